Deleting a font can leave its freed address behind. A font slot keeps the deleted font in its `dummy` field. The glyph request keeps a deleted rotated copy or dummy font, because only the font handed to the delete is checked. A dummy font keeps its link to a deleted copy of a face, and that link is later written through. Freed memory can then be read or changed, or a new font at the same address be taken for the old one. Deleting a font should clear these references, whichever command or clean-up removes it.

A `FontTabEntry` can be named by address in several places outside the font list. A font slot of `McVar.activeFont` has two such fields, `font` and `dummy`. The glyph request has `RqRequest.rq_Font.font`. A face and its dummy fonts name each other through `dummyLink`. When an entry goes back through `rq_MFree`, each of these has to let go of it, and today that happens only in part.

The first gap is in `fdFontDeleted`. It compares the address with `slot.font` alone and leaves `slot.dummy` as it is. That the second field really can hold a soft font is stated at the end of the job: after `DeleteSoftFonts`, `fd_ReleaseSoftFonts` resets the slots without a font, and its comment says that a slot that printed in a soft font still names it as dummy. So the problem is already known there and handled for that one path, while the other deletions leave the field alone.

A small example shows it. Say a soft bitmap font lies at address 0x2004 and a slot holds 0x2004 in both `font` and `dummy`. After `fdDeleteSoftBitmapFont` the slot has `font` 0 and `dummy` 0x2004, and the entry is freed. Under the new lines both fields are 0 before the memory is given back.

The place where this bites most directly is `fd_DeleteCache`. It calls `fd_DeleteRotateFont` and then immediately asks `SlotDummy` about every slot, before any slot chooses its font again. If a slot still names a rotated copy that has just gone, `SlotDummy` probably reads the flags of a freed entry. Depending on what those bytes hold by then, it could even take the entry for a dummy font and put it back into the list.

The second gap is the glyph request. The test on `rq_Font.font` is written out by hand in `fd_DeleteFontF`, `DeleteSoftFonts` and `fd_DeleteTempFont`, and each time it looks only at the font that is handed to `fdDeleteFontF`. The rotated copies that `fdDeleteFontF` removes along with a bitmap font are not compared, and neither are the dummy fonts freed in `RemoveDummyRun`.

Take a font at 0x2004 with a rotated copy at 0x3004, and a request that last worked on the copy. `fd_DeleteFontF` compares 0x3004 with 0x2004, finds no match, and the copy is then freed with the request still pointing at it. With the new lines the copy passes through the same clean-up as its parent, the comparison is 0x3004 with 0x3004, and the pointer becomes `nullptr`. The harm is more than a stale pointer: the allocator may hand 0x3004 to the next font, and code that compares addresses to see whether the font has changed would then conclude that it has not.

The third gap concerns dummy fonts. `RemoveDummyRun` follows `e->dummyLink` to the face and writes `matchMask` and `dummyLink` there. That is fine while the face is alive. If the face is a copy made by font control and has been deleted in the meantime, the two writes land in freed memory. Whether a dummy font is ever made for such a copy is decided in the selection code, and I think it probably can be, since a copy of a resident face keeps the resident flag. The protection costs very little, so I do not want to depend on it never happening.

The cause common to all three is that unlinking and freeing an entry is repeated in four places, each with its own idea of what to clear first. I therefore want one function, `fdFreeFont`, that makes the references let go, unlinks the entry and frees it. The two soft-font deleters, the resident-copy branch of `fdDeleteFontF` and `RemoveDummyRun` all end in it. A deletion that goes through this function cannot forget one of the steps.

The alternative is to add the missing comparisons where the present ones stand. That would mean checking the rotated copies inside the loops of the callers, and repeating the `dummy` test wherever slots are cleared. It would fix today's paths, but it would keep the arrangement that let them drift apart. Moving the request check into `fdFontDeleted` lets the three handwritten copies go, and `fd_DeleteFontF` becomes a deletion followed by `ReselectEmptySlots`.

In `fdDeleteFontF` the call of `fdFontDeleted` at the top of the scalable branch stays where it is. It runs before `cache_DelFont`, and I prefer not to change that order. It also covers a face that is not a copy: such a face loses its slots but keeps its entry, so it never reaches `fdFreeFont`. For a copy the clean-up then runs twice. The second run finds nothing to clear, and it costs only one pass over the slots.

The two fields of a slot have to be tested separately. A slot may be bound to one font while its `dummy` still names another, and deleting the second must not unbind the first. For that reason `slot.dummy` becomes 0 without touching `slot.font` unless both hold the address. Slots that print through a real dummy font are a different matter, and I leave the way they lose their font as it is.

For `dummyLink` the direction depends on the entry that goes. When it is a dummy font, its face gets `matchMask` and `dummyLink` set to 0, exactly as `RemoveDummyRun` does now. When it is a face, the list is walked and the dummy fonts that name it get a link of 0. I considered deleting those dummy fonts together with the face, but `fd_DeleteTempFont` works out its next entry before it deletes the current one, so removing further entries underneath it could free the one it is about to visit. A zero link is safe here, because `RemoveDummyRun` already tests the face for null. The walk only happens when the face has a dummy font, so ordinary deletions do not pay for it.

At the end of the job, the loop in `fd_ReleaseSoftFonts` still resets every slot without a font to a fresh `FontSlotState`. Its explanation has to change, though, since the slot no longer names the deleted font as dummy. The loop is still useful because it drops whatever else the slot held. `fd_DeleteTempFont` keeps its selection too: the rotated, permanent and storage flags are simply tested in one call of `fi_Has`, which is true when any of them is set, so the same fonts are passed over.

A test should bind a slot to a soft font in both fields, delete the font through `fdDeleteFontF`, which does not reselect, and expect both fields to be 0. Another should point the request at a rotated copy, delete the parent and expect `nullptr`, with a request on an unrelated font left alone as the counterpart. For the links, a dummy font whose face is a copy should have `dummyLink` 0 after the copy is deleted, and `fd_DeleteDummyFont` should then run cleanly. In a sanitizer build, where freed arena memory is poisoned, `fd_DeleteCache` with a slot that names a rotated copy is the most telling case.

@@ -66,11 +66,43 @@
     rq_MFree(record);
 }
 
-// Clears the font slots of McVar bound to the font.
+// The font goes: the font slots of McVar bound to it, or naming it as the font they printed in,
+// let go of it, and so does the glyph request. Its address may be handed to the next font, which
+// must not pass for this one.
 void fdFontDeleted(const FontTabEntry* font) {
     const U32 address = fi_Addr(font);
-    for (FontSlotState& slot : McVar.activeFont)
+    for (FontSlotState& slot : McVar.activeFont) {
         if (slot.font == address) slot.font = 0;
+        if (slot.dummy == address) slot.dummy = 0;
+    }
+    if (RqRequest.rq_Font.font == font) RqRequest.rq_Font.font = nullptr;
+}
+
+// Clears the links between a face and its dummy fonts before either goes: the face of a dummy
+// font forgets it; the dummy fonts of a face (a copy of a resident one) forget the face.
+void fdUnlinkDummy(const FontTabEntry* font) {
+    if (font->dummyLink == 0) return;
+    if (fi_Has(font, kFontDummy)) {
+        FontTabEntry* face = fi_Entry(font->dummyLink);
+        face->matchMask = 0;
+        face->dummyLink = 0;
+        return;
+    }
+    const U32 address = fi_Addr(font);
+    FontTabEntry* e = FiFonttab.fi_FirstFont;
+    for (U32 n = 0; e && n < kMaxFonts; ++n) {
+        if (fi_Has(e, kFontDummy) && e->dummyLink == address) e->dummyLink = 0;
+        e = fi_Next(e);
+    }
+}
+
+// The end of every deleted entry: the slots, the glyph request and the dummy links let go of it,
+// then it is unlinked and freed. Its characters and cached glyphs are the caller's to release.
+void fdFreeFont(FontTabEntry* font) {
+    fdFontDeleted(font);
+    fdUnlinkDummy(font);
+    fm_DeleteFontTabEntry(font);
+    rq_MFree(font);
 }
 
 void ReselectEmptySlots() {
@@ -86,17 +118,14 @@
 }
 
 void fdDeleteSoftBitmapFont(FontTabEntry* font) {
-    fdFontDeleted(font);
     fdDeleteChars(font);
-    fm_DeleteFontTabEntry(font);
-    rq_MFree(font);
+    fdFreeFont(font);
 }
 
 void fdDeleteSoftScalableFont(FontTabEntry* font) {
     cache_DelFont(font);
     fl_ReleaseScalableChars(font);
-    fm_DeleteFontTabEntry(font);
-    rq_MFree(font);
+    fdFreeFont(font);
 }
 
 }  // namespace
@@ -133,13 +162,12 @@
         font->flags = U16(font->flags & ~kFontPermanent);
     }
     if (fi_IsScalable(font)) {
-        fdFontDeleted(font);
+        fdFontDeleted(font);  // a face that is no copy loses its slots, but its entry stays
         const bool residentCopy = !fi_Has(font, kFontIfBound | kFontIfUnbound | kFontTrueType);
         if (!residentCopy) return fdDeleteSoftScalableFont(font);
         if (fi_HasAll(font, kFontResident | kFontCopy)) {
             cache_DelFont(font);
-            fm_DeleteFontTabEntry(font);
-            rq_MFree(font);
+            fdFreeFont(font);
         }
         return;
     }
@@ -152,7 +180,6 @@
 }
 
 void fd_DeleteFontF(FontTabEntry* font) {
-    if (RqRequest.rq_Font.font == font) RqRequest.rq_Font.font = nullptr;
     fdDeleteFontF(font);
     ReselectEmptySlots();
 }
@@ -173,10 +200,8 @@
 // Deletes every soft font (they lead the font table, behind the dummy fonts that go first).
 void DeleteSoftFonts() {
     fd_DeleteDummyFont();
-    for (U32 n = 0; FiFonttab.fi_FirstFont && IsSoft(FiFonttab.fi_FirstFont) && n < kMaxFonts; ++n) {
-        if (RqRequest.rq_Font.font == FiFonttab.fi_FirstFont) RqRequest.rq_Font.font = nullptr;
+    for (U32 n = 0; FiFonttab.fi_FirstFont && IsSoft(FiFonttab.fi_FirstFont) && n < kMaxFonts; ++n)
         fdDeleteFontF(FiFonttab.fi_FirstFont);
-    }
     fi_ResetSoftCount();
 }
 
@@ -192,10 +217,7 @@
     for (U32 n = 0; e && IsSoft(e) && n < kMaxFonts; ++n) {
         FontTabEntry* next = fi_Next(e);
         while (next && fi_Has(next, kFontRotated)) next = fi_Next(next);
-        if (!fi_Has(e, kFontRotated) && !fi_Has(e, kFontPermanent | kFontStorage)) {
-            if (RqRequest.rq_Font.font == e) RqRequest.rq_Font.font = nullptr;
-            fdDeleteFontF(e);
-        }
+        if (!fi_Has(e, kFontRotated | kFontPermanent | kFontStorage)) fdDeleteFontF(e);
         e = next;
     }
     ReselectEmptySlots();
@@ -521,12 +543,7 @@
     while (e && fi_Has(e, kFontSoftOrCopy)) e = fi_Next(e);
     for (U32 n = 0; e && fi_Has(e, kFontDummy) && n < kMaxFonts; ++n) {
         FontTabEntry* next = fi_Next(e);
-        if (FontTabEntry* face = fi_Entry(e->dummyLink)) {
-            face->matchMask = 0;
-            face->dummyLink = 0;
-        }
-        fm_DeleteFontTabEntry(e);
-        rq_MFree(e);
+        fdFreeFont(e);
         e = next;
     }
 }
@@ -544,7 +561,8 @@
     rq_FreeBuf();
     cache_Close();
     fd_DeleteRotateFont();
-    // The dummy fonts that slots hold are kept out of the run that goes, then put back.
+    // The dummy fonts that slots hold are kept out of the run that goes, then put back. The slots
+    // have let go of the rotated copies deleted above, so none of those is read here.
     FontTabEntry* held[kFontSlots] = {};
     for (U16 i = 0; i < kFontSlots; ++i) {
         FontTabEntry* dummy = SlotDummy(McVar.activeFont[i]);
@@ -573,7 +591,7 @@
     for (FontTabEntry* e = FiFonttab.fi_FirstFont; e && IsSoft(e); e = fi_Next(e))
         e->flags = U16(e->flags & ~kFontPermanent);
     DeleteSoftFonts();
-    for (FontSlotState& slot : McVar.activeFont)  // a slot that printed in one names it still as dummy
+    for (FontSlotState& slot : McVar.activeFont)  // a slot left without a font keeps nothing else either
         if (slot.font == 0) slot = FontSlotState{};
     for (U32 n = 0; SsMapping.fi_FirstSoftSym != 0 && n < kMaxFonts; ++n) {
         SoftSymbolSet* set = ar_Ptr<SoftSymbolSet>(SsMapping.fi_FirstSoftSym);
